Dragging, arrow keys and the wheel all move the slider through its position update, and each signal it sends makes every listener do work. The slider tests check where the position ends up, but say little about how many signals it takes to get there, so redundant signals on these paths would go unnoticed. Please make the tests hold the slider to one signal for a key press, a wheel notch or a small step that moves it. They should expect none for repeated requests for the held position, keys across its orientation, or pointer movement after the thumb is released.

The slider's position update is the hot path here: a drag, a held key or a turning wheel can ask for a new position many times a second. A signal is the expensive part of a request, because it runs whatever each window listener does. The useful performance property is therefore that a request which changes nothing sends nothing, and that a request which moves the slider sends one signal rather than several.

The present checks mostly look at the final position. In the key loop, `s->GetPos()` is compared with `c.expected` and nothing looks at the signals. After the wheel notch, the only check is that the position is `before + 18`. An update that signalled twice per key press, or once for a key that does nothing, would leave both results as they are and still pass.

I considered measuring time, but a wall-clock limit in a unit test depends on the machine and fails for reasons unrelated to the slider. Counting signals is deterministic, and `CSignalLog` already records each one with its value. Comparing the whole recorded list is also stricter than comparing its size, because it catches a signal that carries the wrong position.

The rule I rely on is the one the tests already state: the slider compares the request with the held position before snapping. That is why 150 signals again while 100 is held. I don't want to change or contradict that, so the new cases repeat the exact held position instead of a value that merely snaps to it. With 100 held, `SetPos(100)` and `Step(0)` both request 100. `Step` goes through the same `adjustValue` call as `SetPos`, so both should be silent.

As a concrete case, take the slider resting at 100 with the thumb's right edge at 220. The current lines check that edge and move on to a new range. The new lines clear the log, repeat the two silent requests ten times, and expect an empty log and an edge still at 220. Then `Step(-10)` must return 90 and leave exactly one entry, `kSliderSignal` with 90. That last step matters, because a slider that had stopped signalling altogether would pass the silent part.

That step also leaves the slider at 90 instead of 100 before the range becomes 10 to 20. Both values lie above the new maximum, so clamping treats them alike, and the checks that follow set their own positions anyway.

Asking for the held position again only stays harmless if snapping leaves an already snapped value alone. I therefore pass every expected value in the `Snap` table back through `Snap` and require the same value. For the smallest 64-bit input the table expects `INT32_MIN + 2`, which is already a multiple of 7, so the second call must give `INT32_MIN + 2` again. A range without any multiple yields its minimum, and the minimum yields itself, so that case holds as well.

For the keys, both sliders need the log, so the fixture registers it with `v` as well as `h` and unregisters it from both in `TearDown`. The log is destroyed with the fixture, so leaving it registered on either slider would be a dangling pointer. In the loop I clear it after the focus change and just before the key, so that neither the setup to 4 nor the focus change can be counted. A case that expects 6 must record one signal with 6, and a case that expects 4 must record none.

The drag needs a different check. How often a held thumb repeats its request from frame to frame is probably a detail of the drag code, so I don't pin a count while the button is down. After the release the answer is clear: the thumb rests at 110 and the position is 50. Four more frames, two with the pointer resting at 110 and then one each at 160 and 60, should add no signal, and should leave both the thumb and the position alone. This also pins down that the drag really ends with the release.

In the scroll view, the notch from 198 asks for 218 and snaps to 216, so the log must hold a single signal with 216. Next, `Scroll(0)` is called twice. The first call moves the slider to 0 and signals, while the second asks for the 0 it already holds and should be silent, which leaves one entry in total. This log is local to the test and would die before the slider does, so the test removes it as soon as these checks are done. None of them is a fatal assertion, so the removal always runs. These are only additional expectations, and every existing check keeps its value.

@@ -33,9 +33,13 @@
 	// The 64-bit extremes are clamped to the 32-bit range first. The largest gives the greatest
 	// multiple of 7 not above INT32_MAX. The smallest gives INT32_MIN + 2, the least multiple of 7
 	// not below INT32_MIN, because INT32_MIN % 7 is -2.
-	for (const SCase& c : cases)
+	for (const SCase& c : cases) {
 		EXPECT_EQ(C2DSlider::Snap(c.value, c.minimum, c.maximum, c.step), c.expected)
 		    << c.value << " in " << c.minimum << ".." << c.maximum << " step " << c.step;
+		// A snapped value stays as it is, so asking again for a held position changes nothing.
+		EXPECT_EQ(C2DSlider::Snap(c.expected, c.minimum, c.maximum, c.step), c.expected)
+		    << c.expected << " again in " << c.minimum << ".." << c.maximum << " step " << c.step;
+	}
 }
 
 class SliderUi : public WidgetTest
@@ -52,9 +56,14 @@
 		ASSERT_TRUE(h && v);
 		ASSERT_TRUE(h->Thumb() && v->Thumb());
 		h->AddWindowListener(&log);
-	}
-	// Unregisters the log, which is destroyed with the fixture, from the slider.
-	void TearDown() override { h->RemoveWindowListener(&log); }
+		v->AddWindowListener(&log);
+	}
+	// Unregisters the log, which is destroyed with the fixture, from both sliders.
+	void TearDown() override
+	{
+		h->RemoveWindowListener(&log);
+		v->RemoveWindowListener(&log);
+	}
 	C2DSlider* h = nullptr;
 	C2DSlider* v = nullptr;
 	uitest::CSignalLog log;
@@ -82,6 +91,18 @@
 	EXPECT_EQ(log.signals.size(), 3u);
 	// At the maximum the thumb's right edge meets the slider's: 10 + 210 = 220.
 	EXPECT_EQ(h->Thumb()->GetScreenRect().right, 220);
+	// Requests for the held position, direct or as a step of 0, send no signal however often they
+	// come, and the thumb stays.
+	log.signals.clear();
+	for (int i = 0; i < 10; ++i) {
+		EXPECT_EQ(h->SetPos(100), 100);
+		EXPECT_EQ(h->Step(0), 100);
+	}
+	EXPECT_TRUE(log.signals.empty());
+	EXPECT_EQ(h->Thumb()->GetScreenRect().right, 220);
+	// A move after them sends its one signal.
+	EXPECT_EQ(h->Step(-10), 90);
+	EXPECT_EQ(log.signals, (std::vector<std::pair<int, int>>{{kSliderSignal, 90}}));
 
 	h->SetRange(10, 20);
 	h->SetStep(3);
@@ -125,8 +146,14 @@
 		s->SetPos(4);
 		// Focus routes the key to this slider.
 		App().SetFocusWindow(s);
+		log.signals.clear();
 		ui->Key(c.key);
 		EXPECT_EQ(s->GetPos(), c.expected) << (c.vertical ? "vertical " : "horizontal ") << c.key;
+		// A key that moves the slider sends one signal, a key across it none.
+		std::vector<std::pair<int, int>> signals;
+		if (c.expected != 4)
+			signals.push_back({kSliderSignal, c.expected});
+		EXPECT_EQ(log.signals, signals) << (c.vertical ? "vertical " : "horizontal ") << c.key;
 	}
 }
 
@@ -157,6 +184,16 @@
 	EXPECT_EQ(h->GetPos(), 50);
 	// Releasing leaves the last signal carrying 50.
 	EXPECT_EQ(log.signals.back(), (std::pair<int, int>{kSliderSignal, 50}));
+	// Once released, the thumb lets the pointer go: frames with the pointer resting on it and then
+	// moving along the track send no signal.
+	const size_t sent = log.signals.size();
+	for (const int32_t x : {110, 110, 160, 60}) {
+		ui->MoveMouse(x, at.y + 5);
+		Frame();
+	}
+	EXPECT_EQ(log.signals.size(), sent);
+	EXPECT_EQ(thumb->GetScreenRect().left, 110);
+	EXPECT_EQ(h->GetPos(), 50);
 }
 
 TEST_F(WidgetTest, ScrollViewRangeStepAndWheel)
@@ -194,9 +231,20 @@
 	const C2DPoint over = Centre(sv);
 	ui->MoveMouse(over.x, over.y);
 	Frame();
+	uitest::CSignalLog log;
+	slider->AddWindowListener(&log);
 	ui->Wheel(-1, over.x, over.y);
 	// One notch down asks for 198 + 20 = 218, which rounds down to 216.
 	EXPECT_EQ(slider->GetPos(), before + 18);  // 20 per notch, snapped to 3
+	// The notch is one request and sends one signal.
+	EXPECT_EQ(log.signals, (std::vector<std::pair<int, int>>{{kSliderSignal, before + 18}}));
+	// The first jump to the top moves the slider; the second asks for the held 0 and is silent.
+	log.signals.clear();
+	sv->Scroll(0);
+	sv->Scroll(0);
+	EXPECT_EQ(slider->GetPos(), 0);
+	EXPECT_EQ(log.signals, (std::vector<std::pair<int, int>>{{kSliderSignal, 0}}));
+	slider->RemoveWindowListener(&log);
 
 	auto* fits = Named<C2DScrollView>("fits");
 	auto* always = Named<C2DScrollView>("always");
